Restoring a scan or a picture fails with a message saying the text-recognition models are not loaded yet and asking the user to try again later. Restoring never uses recognition, so waiting cannot help. The message should say such files cannot be restored and what to choose instead.

`restore_flow` loads its source with `load_document_plain`, which works without a recognition engine. For a scan or a picture, that loader fails with an error of kind `ErrorKind::OcrNotReady`, whose text says that recognition is needed, that its models are not loaded yet and that the user should try again later. `restore_flow` passes every load error to `error_answer`, so the user gets this advice as it stands. It makes sense when opening a file for review, where an engine is borrowed once it is ready. Here no engine is ever lent, so a second attempt fails in the same way.

I want to replace the text only at this point, because the loader's message is correct for its other callers. `ErrorKind` exists so that callers can tell failures apart without comparing message texts, so I test the kind and answer through `fail_with`. Lending the recognition engine to restoring would be a different feature: recognised placeholders may be misread, and the wait could be long. The new text sits in a constant next to `fail_with`. It also names the blacked-out copy, because its pages are pictures and a user can easily pick it by mistake; it then points to the desensitised document that still holds placeholders.

Take `restore_path` with a photo saved as `scan.png`. Under the present lines the answer is "这是扫描件或图片，需要文字识别，但文字识别模型还没加载好，请稍后再试". Under the new lines it is "扫描件、图片和涂黑版不能还原，请选择带占位符的脱敏文档". A damaged `.docx` fails with another kind, so it still reaches `error_answer` and keeps the loader's display text. A file that loads goes on to `restore_document` as before.

A test should pin the new text for a small picture given to `restore_path`, and check that no save dialog opens. A second case should pin that a damaged document still answers the loader's own text. Any existing check that expects the recognition message from a restore command would have to follow the new wording, so that still has to be checked. `restore_file` probably needs no case of its own beyond the dialog, since it hands the chosen path to the same `restore_flow`.

@@ -26,6 +26,11 @@
 
 namespace kovra {
 namespace {
+
+// The answer for a scan or a picture given to a restore command; a blacked-out copy, whose pages
+// are pictures, is named too because it is easily picked in place of the desensitised one.
+constexpr std::string_view kCannotRestorePictures =
+    "扫描件、图片和涂黑版不能还原，请选择带占位符的脱敏文档";
 
 CommandResult fail_with(std::string_view message) { return std::unexpected(std::string(message)); }
 
@@ -90,7 +95,14 @@
 
 CommandResult restore_flow(CommandContext& context, const std::filesystem::path& source) {
   Result<Document> document = load_document_plain(source);
-  if (!document) return error_answer(document.error());
+  if (!document) {
+    // Restoring never lends a recognition engine, so the loader's advice to wait for the
+    // recognition models and try again would mislead here.
+    if (document.error().kind == ErrorKind::OcrNotReady) {
+      return fail_with(kCannotRestorePictures);
+    }
+    return error_answer(document.error());
+  }
   Result<RestoredDocument> restored = [&] {
     Locked<MaskSession> session = context.state.lock_session();
     return restore_document(*document, *session);
